In the note's appearance code, the body text colour and body font choosers each carry their own steps for selecting the whole text and for putting the user's caret and selection back at the end. The body font and title font choosers likewise each spell out how a chosen font becomes a stored record. These copies have to be kept in step by hand, and a forgotten restore would leave the user's whole text selected. Each of these two rules should be stated once. Dialogs, stored values, the order of effects and the restored selection must stay exactly as they are.

Two rules are written out twice among the choosers. The first is about selection: chooseBodyTextColor and chooseBodyFont both copy body.textCursor() into saved, build a cursor called all over the document, select everything, hand it to the body, and call body.setTextCursor(saved) as their last statement. The second is about fonts: chooseBodyFont and chooseTitleFont both put chosen->font into a fresh QTextCharFormat and pass it to charFormatToLogFont to get the record they store.

The selection rule is the more fragile one, because its two halves stand far apart. The dialog, the store write and EndModal all lie between selecting the text and restoring the caret. Nothing ties the last line to the first ones, so a return placed between them would leave the user's whole text selected, and the next key typed would then replace all of it. No such return exists today, so this is a maintenance weakness and not a present fault.

A small class whose constructor saves the cursor and selects the document, and whose destructor puts the saved cursor back, fits this well. I call it WholeTextSelection and keep it in the unnamed namespace next to formatAtStart, since only this file needs it. Its copy operations are deleted, because a copy would restore the cursor twice. The alternative would be a helper function that runs a callback between selecting and restoring. That would push both chooser bodies into lambdas and make them harder to read, for the same guarantee.

The order of effects matters here. At present EndModal runs first and the cursor is restored after it. The selection object is a local variable declared before BeginModal, and its destructor runs when the function ends, which is after the explicit EndModal call. The sequence therefore stays the same: select, BeginModal, dialog, EndModal, restore. I leave the BeginModal and EndModal calls as they stand, because their pairing is a separate matter and moving them is not needed for this.

One thing does shift slightly. Today saved is taken before formatAtStart runs, and with the new class the cursor is taken just after it. That is harmless, because formatAtStart builds its own QTextCursor on the document and moves only that one; the body's visible cursor is not touched. In chooseBodyTextColor the initial colour is also worked out before the selection is made, exactly as now, so the dialog starts from the same colour.

Take a body holding "Buy milk" with the caret at position 3. Under the present lines saved holds position 3, all spans 0 to 8, the dialog opens with the eight characters selected, and the final setTextCursor puts the caret back at 3. Under the new lines saved_ holds position 3, the constructor selects 0 to 8, and the destructor puts the caret back at 3. If the user cancels, chosen is empty and the if block is skipped, but the restore still runs in both versions because it does not depend on the answer. A selection from 4 to 8 comes back in the same way, since a QTextCursor carries its anchor as well as its position.

For the fonts, a function editorFontRecord takes the body editor and a QFont and returns what charFormatToLogFont gives for a format holding only that font. Suppose the user picks a bold 12 point Arial in either dialog. Today each chooser builds a format with that font and passes it to the editor, and the new function does precisely that, so the body and the title get the same record as before. The title chooser keeps using note_.bodyEditor() for the conversion, as its present comment explains, and that explanation moves to the function.

NoteStyle.h also offers recordFromFont, which looks like a shorter route from a QFont to a LogFont. I do not use it. The editor's conversion also keeps its result as the scratch font for the font dialog, and it may work at the body's own resolution, so the two could well differ in height. Switching would risk changing stored records, and this work must not do that. Keeping the call to charFormatToLogFont avoids the question.

No caller has to change. The note's menu commands forward to these choosers by name, and their signatures stay as they are. The two new helpers are local to the file, and the types they need are already in use here, so the header needs no new declaration and the includes stay as they are.

A test should fix the behaviour that the class now carries. With a dialog stub that records the body's selection when it is asked, both body choosers should show the whole text selected during the dialog, and the earlier caret or selection should be back afterwards, once with an answer and once with a cancel. For the fonts, answering the body and title dialogs with the same QFont should leave equal records under note::bodyFontType and note::titleFontType.

@@ -214,6 +214,32 @@
     return cursor.charFormat();
 }
 
+// Keeps the whole text of a body selected for as long as it lives. The caret and selection the
+// user had before are put back when it goes, however the command ends.
+class WholeTextSelection {
+public:
+    explicit WholeTextSelection(CNoteBody& body) : body_(body), saved_(body.textCursor()) {
+        QTextCursor all(body.document());
+        all.select(QTextCursor::Document);
+        body.setTextCursor(all);
+    }
+    ~WholeTextSelection() { body_.setTextCursor(saved_); }
+    WholeTextSelection(const WholeTextSelection&) = delete;
+    WholeTextSelection& operator=(const WholeTextSelection&) = delete;
+
+private:
+    CNoteBody& body_;
+    const QTextCursor saved_;
+};
+
+// The record of a font chosen for the body or the title. It is converted through a char format
+// by the body editor, so both fonts are stored in the same record form.
+LogFont editorFontRecord(CBodyEditor& editor, const QFont& font) {
+    QTextCharFormat format;
+    format.setFont(font);
+    return editor.charFormatToLogFont(format);
+}
+
 }  // namespace
 
 void CNoteAppearance::chooseBodyTextColor() {
@@ -222,19 +248,15 @@
     }
     CNoteBody& body = *note_.body();
     CBodyEditor& editor = *note_.bodyEditor();
-    const QTextCursor saved = body.textCursor();
     const QTextCharFormat first = formatAtStart(body.document());
     // If the first character has no explicit foreground, the dialog starts at the note's default
     // body colour.
     const QColor initial = first.hasProperty(QTextFormat::ForegroundBrush)
                                ? first.foreground().color()
                                : bodyFontColor_;
-    QTextCursor all(body.document());
-    all.select(QTextCursor::Document);
     // The whole text stays selected while the dialog is open and the new colour is applied. The
-    // caret and selection saved earlier are restored afterwards, whether or not a colour was
-    // chosen.
-    body.setTextCursor(all);
+    // user's own selection comes back after EndModal, whether or not a colour was chosen.
+    const WholeTextSelection selection(body);
     note_.BeginModal();
     if (const std::optional<QColor> chosen = dialogs_->chooseColor(&note_, initial)) {
         bodyFontColor_ = *chosen;
@@ -243,7 +265,6 @@
         emit colorsChanged();
     }
     note_.EndModal();
-    body.setTextCursor(saved);
 }
 
 void CNoteAppearance::chooseBodyFont() {
@@ -252,22 +273,16 @@
     }
     CNoteBody& body = *note_.body();
     CBodyEditor& editor = *note_.bodyEditor();
-    const QTextCursor saved = body.textCursor();
     const QTextCharFormat first = formatAtStart(body.document());
-    QTextCursor all(body.document());
-    all.select(QTextCursor::Document);
-    body.setTextCursor(all);
+    const WholeTextSelection selection(body);
     // The dialog's starting font is the first character's format with the body font filled in,
     // turned into a font record.
     const LogFont current = editor.charFormatToLogFont(editor.withBodyFont(first));
     note_.BeginModal();
     if (const std::optional<FontChoice> chosen =
             dialogs_->chooseFont(&note_, {fontFromRecord(current), bodyFontColor_})) {
-        QTextCharFormat format;
-        format.setFont(chosen->font);
-        // Converted through a char format, so the record comes from the editor's own conversion;
-        // bodyFont_ and the store get that same record.
-        const LogFont record = editor.charFormatToLogFont(format);
+        // The editor, bodyFont_ and the store all get this same record.
+        const LogFont record = editorFontRecord(editor, chosen->font);
         bodyFontColor_ = chosen->color;
         editor.setInsertionFont(record);
         editor.setInsertionColor(bodyFontColor_);
@@ -277,7 +292,6 @@
         emit colorsChanged();
     }
     note_.EndModal();
-    body.setTextCursor(saved);
 }
 
 void CNoteAppearance::chooseTitleFont() {
@@ -290,11 +304,7 @@
     note_.BeginModal();
     if (const std::optional<FontChoice> chosen =
             dialogs_->chooseFont(&note_, {fontFromRecord(stored), title.textColor()})) {
-        QTextCharFormat format;
-        format.setFont(chosen->font);
-        // The body editor's conversion also serves the title, so both fonts are stored in the same
-        // record form.
-        const LogFont record = note_.bodyEditor()->charFormatToLogFont(format);
+        const LogFont record = editorFontRecord(*note_.bodyEditor(), chosen->font);
         note_.store().SetNote(note_.nid(), record, note::titleFontType);
         note_.store().SetNote(note_.nid(), storedFromColor(chosen->color), note::titleFontColor);
         title.setColors(chosen->color, title.backColor());
